When the value of a text box changes, the text update told to assistive technology can hold a fragment of a character. If one emoji is replaced by another, the removed and inserted texts can each be half a surrogate pair. If an accent is added to a letter as a combining mark, the accent alone is told. A screen reader speaks these texts, and it cannot say a fragment sensibly. The update should hold whole characters, as a person counts them, at the start and at the end of the replaced part. Updates for plain text such as "cat" becoming "cart" should stay as they are.

The function tellText narrows a changed value down to the part that was replaced. It counts how many QChars the old and the new text share from the front into same, then how many they share from the back into sameAtEnd, and it puts what lies between into a QAccessibleTextUpdateEvent. Its own comment gives the purpose: a reader speaks that part. The comparison works on single QChars, though, and a QChar is a UTF-16 code unit, which is not always a character.

The emoji U+1F600 replaced by U+1F601 shows the problem at the front. The first is the pair D83D DE00 and the second is D83D DE01. Under the present lines the first QChar matches, so same is 1, and the loop from the back finds DE00 against DE01 and leaves sameAtEnd at 0. The event then says that a lone DE00 was replaced by a lone DE01 at offset 1. Neither is valid text by itself, so a reader has nothing it can pronounce.

The same happens at the back. The bookmark U+1F516 is D83D DD16 and the robot face U+1F916 is D83E DD16, so the two share their second half. Here same is 0 and sameAtEnd is 1, and the event carries two lone high surrogates. Combining marks give a milder form of the fault: "e" becoming "e" followed by U+0301 has same at 1, and the inserted text is the bare accent at offset 1. The listener should hear that the letter is now an accented one.

What I want is for both cuts to fall between characters as a person counts them. Qt Core already has this notion in QTextBoundaryFinder with its Grapheme type, and it covers surrogate pairs and combining marks alike. I could test only for high and low surrogates with QChar, which would be shorter, but the accent case would stay broken. I could also send the full old and new value whenever something unusual is found, but then a reader would repeat an entire text box because of one emoji, which defeats the purpose of narrowing the change.

I keep the two QChar loops, because they are simple and find the longest possible match, and I correct their results afterwards. wholeAtStart lowers same until that place is a boundary in both texts, and wholeAtEnd does the same for sameAtEnd, measured back from each text's own size. Checking both texts matters. In the accent example, place 1 is the end of the old text and so a valid boundary there, but in the new text it lies between the letter and its accent. With the check on both, same drops to 0, and the event says that "e" was replaced by the accented letter at offset 0.

The order matters slightly. I correct same before the loop from the back runs, so the bound of shorter minus same uses the corrected value and the two matches still cannot overlap. Correcting sameAtEnd only makes it smaller, so it cannot bring an overlap back. For the emoji pair, same falls from 1 to 0, sameAtEnd stays 0, and the event holds U+1F600 and U+1F601 complete. For the bookmark and the robot face, the place to test is 2 minus 1, which is inside the pair, so sameAtEnd falls to 0 and both symbols are told in full.

Empty texts need care, since typing into an empty box or clearing it is routine. I do not want to rely on what a finder answers for a text without any characters, so isBetweenCharacters treats the start and the end of a text as boundaries before it asks the finder. That also guarantees that both loops stop: at a count of 0 the place is the start or the end of both texts.

The offset remains a count of QChars, because same is still an index into the strings and is only moved back to an earlier one. Text in which each QChar is a character of its own gets the result it gets today: "cat" becoming "cart" still has same at 2 and sameAtEnd at 1, with "r" inserted at offset 2. Each finder analyses its whole text when it is built, so a change costs two more linear passes. That seems acceptable beside loops that are linear already. How far long emoji sequences joined from several symbols count as one character depends on the Unicode rules in the Qt version used.

A test should pin down the removed text, the inserted text and the offset for both emoji pairs, since one exercises the front and the other the back. It should also cover the accent added to "e", a letter changed under an accent that stays, and a change from and to an empty value. The "cat" to "cart" case belongs beside them, to show that ordinary typing is told as before. AccessiblePage.cpp hands the old and the new value to tellChange as strings, and nothing about that call has to change.

@@ -2,12 +2,14 @@
  * Turns one change that a page reports into Qt accessibility events. Name and description become
  * plain events. A value becomes a text update for a text box and a value change otherwise. A
  * selection becomes a selection event and a cursor event, and any other kind a state change.
+ * A text update holds whole characters as a person counts them, however many QChars each one takes.
  */
 #include "ElementChange.h"
 
 #include "AccessibleState.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 void tellEvent(QAccessibleInterface& element, QAccessible::Event kind) {
     QAccessibleEvent event(&element, kind);
@@ -28,7 +30,36 @@
     }
 }
 
-/// The part that was replaced alone, for a reader speaks it.
+/// Whether a place in a text lies between two characters, as a person counts them. An emoji, or a
+/// letter with a combining accent, takes several QChars and is still one character.
+bool isBetweenCharacters(QTextBoundaryFinder& characters, int place) {
+    // Both ends of a text count as such a place, and so does the only place in an empty text.
+    if (place <= 0 || place >= characters.string().size()) {
+        return true;
+    }
+    characters.setPosition(place);
+    return characters.isAtBoundary();
+}
+
+/// How many of the QChars that two texts share at the start make up whole characters in both.
+int wholeAtStart(QTextBoundaryFinder& before, QTextBoundaryFinder& now, int same) {
+    while (!isBetweenCharacters(before, same) || !isBetweenCharacters(now, same)) {
+        --same;
+    }
+    return same;
+}
+
+/// How many of the QChars that two texts share at the end make up whole characters in both.
+int wholeAtEnd(QTextBoundaryFinder& before, QTextBoundaryFinder& now, int same) {
+    const int beforeSize = before.string().size();
+    const int nowSize = now.string().size();
+    while (!isBetweenCharacters(before, beforeSize - same) || !isBetweenCharacters(now, nowSize - same)) {
+        --same;
+    }
+    return same;
+}
+
+/// The part that was replaced alone, in whole characters, for a reader speaks it.
 void tellText(QAccessibleInterface& element, const QString& before, const QString& now) {
     // For example, before "cat" and now "cart" give same 2 ("ca") and sameAtEnd 1 ("t"), so
     // removed is "" and inserted is "r", at offset 2.
@@ -37,6 +68,11 @@
     while (same < shorter && before.at(same) == now.at(same)) {
         ++same;
     }
+    QTextBoundaryFinder beforeCharacters(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder nowCharacters(QTextBoundaryFinder::Grapheme, now);
+    // Two emoji can share their first QChar, and an accent can follow a letter that was there
+    // before. Such a character has changed as a whole, so the start match ends ahead of it.
+    same = wholeAtStart(beforeCharacters, nowCharacters, same);
     int sameAtEnd = 0;
     // Bounding it by shorter minus same keeps the end match from overlapping the start match, as
     // in "aa" becoming "aaa".
@@ -44,6 +80,8 @@
            before.at(before.size() - 1 - sameAtEnd) == now.at(now.size() - 1 - sameAtEnd)) {
         ++sameAtEnd;
     }
+    // Likewise two emoji can share their last QChar, and two letters the accent that follows them.
+    sameAtEnd = wholeAtEnd(beforeCharacters, nowCharacters, sameAtEnd);
     const QString removed = before.mid(same, before.size() - same - sameAtEnd);
     const QString inserted = now.mid(same, now.size() - same - sameAtEnd);
     QAccessibleTextUpdateEvent event(&element, same, removed, inserted);
